Clips decoded from sound files come out without a name, even when the file carries a title tag, so they are hard to tell apart in logs and tools. A decoded clip should take its file's title as its name, without surrounding blanks. Files lacking a usable title should decode as before.

Decode() reads the frames, closes the file, creates the clip in the asset store and moves the samples in. It never asks libsndfile for the file's text tags, so a title stored in the file is lost at sf_close(), and the clip is returned with whatever name its construction gave it, probably an empty one. The asset decoder returns the result of Decode() directly, so nothing at that call fills the name in either.

libsndfile already parses the tags, and sf_get_string() with SF_STR_TITLE returns the title, or null when there is none. That makes parsing the bytes myself unnecessary. Decode() also has no name parameter, and adding one would not help a caller that does not know the title. The string belongs to the open handle, so I have to copy it before sf_close(), while the clip that receives it is created only afterwards. A local std::string carries it across that gap.

Some writers pad tags, so I strip spaces, tabs and line breaks at both ends and leave inner spaces alone. A title made up of blanks counts as no title. In that case, as with a missing tag, I skip setName(), so the clip keeps the name it has today. If no samples can be read, Decode() still returns null with the same error, and the copied title is simply dropped. A caller that sets its own name after decoding still wins, because setName() replaces the earlier value. Bundle loading probably does this, but it still has to be checked.

For a file tagged "  Door Slam ", the present code ignores the tag, whereas the new code returns a clip named "Door Slam". For a file tagged with three spaces, the name is left alone both before and after. A test should pin down both of these cases and an untagged file, and should check that the samples, channel count and rate are the same with and without a title.

@@ -53,6 +53,18 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// The title tag of an open sound file, without the blanks that some writers pad it with; empty
+// when the file has no title.
+std::string titleOf(SNDFILE* sound) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* tag = sf_get_string(sound, SF_STR_TITLE);
+  std::string title = tag ? tag : "";
+  std::size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = title.find_last_not_of(kBlanks);
+  return title.substr(first, last - first + 1);
+}
+
 void checkShape(int frames, int channels, int frequency) {
   if (frames <= 0 || channels <= 0 || frequency <= 0)
     throw ArgumentException("An audio clip needs a positive length, channel count and rate.");
@@ -91,6 +103,8 @@
   }
   std::vector<float> samples(std::size_t(info.frames * info.channels));
   sf_count_t read = sf_readf_float(sound, samples.data(), info.frames);
+  // The tag's text belongs to the open file, so it is copied before sf_close().
+  std::string title = titleOf(sound);
   sf_close(sound);
   if (read <= 0) {
     if (error) *error = "audio: no samples could be read";
@@ -101,6 +115,8 @@
   auto* clip = AssetStore::current().create<AudioClip>(int(read), info.channels, info.samplerate);
   samples.resize(std::size_t(read * info.channels));
   clip->data_ = std::move(samples);
+  // Without a title the name stays as the constructor left it.
+  if (!title.empty()) clip->setName(std::move(title));
   return clip;
 }
 
